When an address runs over several non-Chinese lines, the joined text ignores punctuation at the line break. "Stoke-on-" above "Trent" becomes "Stoke-on- Trent", and "12 High St" above ", London" becomes "12 High St, , London". Names split at a hyphen between letters or digits should stay closed, and a line that brings its own comma should not get a second one, so that the address can be used as it is.

`Joiner::Add` puts separators between two non-Chinese lines by looking at the end of the earlier line only. If `prevAlnum_` is set it adds a comma, and in either case it adds a space. The first character of the new line plays no part, and the only finer distinction is the one the comment gives, where "12 High St." gets just the space. A hyphen at the end of a line is therefore treated like a full stop, although it means that the word goes on.

With the present lines, "Stoke-on-" and "Trent" take the space and give "Stoke-on- Trent", which is 15 characters. "12 High St" and ", London" take both the comma and the space, which gives "12 High St, , London". Under the new condition neither pair gets a separator, so the results are "Stoke-on-Trent" with 14 characters and "12 High St, London". The pair "12 High St" and "London" still gives "12 High St, London", because neither of the two new cases applies to it.

I put the decision in a small const helper, `PunctuationJoins`, that compares the last character of `text_` with the first character of the new line. Another flag beside `prevAlnum_` would also work, but the hyphen case needs the character before the hyphen as well, and `text_` already holds both. Cleaning up the finished text afterwards would be worse, since an added separator would then have to be told apart from a character read from the card. I keep the hyphen in place, because nothing here can tell a compound name from a word that was only broken to fit the line, and dropping it would damage "Stoke-on-Trent".

The hyphen rule has to be narrow. In "Suite 5 -" above "London" the dash is a separator of its own. The character before it in `text_` is the space, so the helper returns false and the usual space follows. The next line must also start with a letter or digit by the `Field_IsLetter` and `Field_IsDigit` tests, which cover only unaccented letters. For the comma, I leave a line ending in a comma above a line starting with one as it is today, because a direct join would put two commas side by side. The helper returns false when `text_` or the new line is empty, so neither `text_.back()` nor the first code of the line is read in those cases.

Pairs with a Chinese line already skip the separators, and the new test sits behind the same conditions, so they are unaffected. A caller of `Field_BuildAddress` sees a shorter text for the two cases, and a long record may therefore take in a line that just failed to fit before. A test should pin down both example pairs, the "Suite 5 -" case, and a comma on both sides of the break. It should also check that an ordinary pair keeps its comma and space.

@@ -196,9 +196,9 @@
     // it.
     const size_t mark = text_.size();
     // Separators go between two lines that are both not Chinese: "12 High St" and "London" give
-    // "12 High St, London", while "12 High St." gets just the space. Where either line is Chinese
-    // the texts meet directly.
-    if (!first && !prevChinese_ && !l.chineseLine) {
+    // "12 High St, London", while "12 High St." gets just the space. Where either line is Chinese,
+    // or where the punctuation at the line break already joins the two, the texts meet directly.
+    if (!first && !prevChinese_ && !l.chineseLine && !PunctuationJoins(l)) {
       if (prevAlnum_ && !Separator(',')) return Undo(mark);
       if (!Separator(' ')) return Undo(mark);
     }
@@ -247,6 +247,23 @@
                      {ctx_.altCodes[2 * at], ctx_.altCodes[2 * at + 1]},
                      ctx_.classes[at],
                      ctx_.charBoxes[at]});
+  }
+  // Whether the text so far and the line l need no separator because a comma or hyphen at the line
+  // break already does its work.
+  bool PunctuationJoins(const FieldLine& l) const {
+    if (text_.empty() || l.charCount <= 0) return false;
+    const uint8_t last = Field_Byte(text_.back().code);
+    const uint8_t next = Field_Byte(ctx_.codes + 2 * l.firstChar);
+    // The line brings its own comma: "12 High St" and ", London" give "12 High St, London". After
+    // another comma the space stays, so that the two do not touch.
+    if (next == ',') return last != ',';
+    // A name broken at its hyphen: "Stoke-on-" and "Trent" give "Stoke-on-Trent". The hyphen is
+    // kept, since a compound cannot be told from a word broken to fit the line.
+    if (last != '-' || text_.size() < 2) return false;
+    if (!Field_IsLetter(next) && !Field_IsDigit(next)) return false;
+    // A dash standing alone, as in "Suite 5 -", has a space before it and is followed by one too.
+    const uint8_t before = Field_Byte(text_[text_.size() - 2].code);
+    return Field_IsLetter(before) || Field_IsDigit(before);
   }
   // Separators need room for one more character after them.
   bool Separator(uint8_t b) {
